Column names such as "time (seconds)", "time_msec" or "Zeit (Millisekunden)" are not taken as times, because only short unit symbols are understood. Units written as words or longer abbreviations, in the languages already used for time names, should give their scale too, so that such files supply their time step.

UniteTemps first matches the leading word of a column name against mots, then compares the rest with a short table of units. That table holds the empty unit, "s", "sec", "ms", "us", the two UTF-8 forms of micro, "ns" and "ps". So "time (sec)" gives 1, but "time (seconds)" leaves the unit "seconds", which equals no entry, and the function returns 0, as if the column were not a time. This is inconsistent, since "seconds", "secondes" and "sekunden" are in mots and are accepted when they name a column by themselves.

I could add each spelling to the table, but every prefix would have to be crossed with every word for the second in each language. Instead I separate the words for the second from the other time words and let them serve twice: as a column name, and as the end of a unit. The table then holds only prefixes, both letters and words, including the spellings "mili", "mikro" and "piko". With the new lines "time (seconds)" matches the empty prefix followed by "seconds" and gives 1, while "time (milliseconds)" matches "milli" followed by "seconds" and gives 1e-3 where it gives 0 today.

The empty unit needs its own test, because an empty remainder is not a word for the second; a bare "t" still gives 1. The short units keep their factors: "ms" is now "m" followed by "s", still 1e-3. Shortened forms such as "millis" and "micros" also become valid. I leave minutes out on purpose: "t_min" could just as well mean a minimum, so "min" still gives 0.

The CSV reader also calls UniteTemps for named columns, so text files should benefit as well as .mat vectors. What a caller notices is a time step where there was probably none before. In a .mat file with several time vectors, one with a spelled-out unit can now be chosen ahead of a later one. A test should pin down the old short units, one long form for each prefix, a non-English pair such as "zeit (millisekunden)", and the 0 for "time (min)".

@@ -119,11 +119,15 @@
     while (i < s.size() && s[i] == ' ') ++i;
     size_t j = i;
     while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-    static const std::string_view mots[] = {"t",        "time",    "temps",    "zeit",    "tiempo",  "tempo",
-                                            "s",        "sec",     "secs",     "second",  "seconds", "seconde",
-                                            "secondes", "secondi", "segundos", "sekunden"};
+    static const std::string_view mots[] = {"t", "time", "temps", "zeit", "tiempo", "tempo"};
+    // Words for the second: each names a column by itself, and ends a unit after its prefix.
+    static const std::string_view motsSeconde[] = {"s",       "sec",      "secs",    "second",   "seconds",
+                                                   "seconde", "secondes", "secondi", "segundos", "sekunden"};
+    const auto estSeconde = [](std::string_view m) {
+        return std::find(std::begin(motsSeconde), std::end(motsSeconde), m) != std::end(motsSeconde);
+    };
     const std::string mot = s.substr(i, j - i);
-    if (std::find(std::begin(mots), std::end(mots), mot) == std::end(mots)) return 0;
+    if (!estSeconde(mot) && std::find(std::begin(mots), std::end(mots), mot) == std::end(mots)) return 0;
     // the unit: what follows, in brackets or after a blank, '_' or '/'
     std::string unite;
     for (size_t k = j; k < s.size(); ++k)
@@ -134,11 +138,16 @@
     };
     // Micro is listed in two UTF-8 forms, the micro sign and the Greek letter mu, as files use
     // either.
+    // These are prefixes, each followed by a word for the second: "ms", "msec" and "milliseconds"
+    // all give 1e-3. "min" is left out: "t_min" may be a minimum.
     static const Unite unites[] = {
-        {"", 1},      {"s", 1},     {"sec", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"\xc2\xb5s", 1e-6}, {"\xce\xbcs", 1e-6},
-        {"ns", 1e-9}, {"ps", 1e-12}};
+        {"", 1},            {"m", 1e-3},        {"milli", 1e-3}, {"mili", 1e-3},  {"u", 1e-6},
+        {"\xc2\xb5", 1e-6}, {"\xce\xbc", 1e-6}, {"micro", 1e-6}, {"mikro", 1e-6}, {"n", 1e-9},
+        {"nano", 1e-9},     {"p", 1e-12},       {"pico", 1e-12}, {"piko", 1e-12}};
+    if (unite.empty()) return 1;
     for (const Unite& u : unites)
-        if (unite == u.nom) return u.secondes;
+        if (unite.compare(0, u.nom.size(), u.nom) == 0 && estSeconde(unite.substr(u.nom.size())))
+            return u.secondes;
     return 0;
 }
 
